When a program that a bench needs cannot be started or fails, the text the user gets does not explain it. A failed pipe setup ends with just "pipe", a failed start names the program but gives no reason, and `runWithStream` returns nothing without saying anything. Make these messages useful. They should show the command line, with arguments that are empty or contain spaces in quotes, and give the system's reason, the signal or the exit status. `runWithStream` should write its messages to stderr. Its return values, and the fact that `ChildProcess` ends fatally, must stay as they are.

The messages around starting programs are thin. When either `pipe2` call fails, the constructor of `ChildProcess` calls `qFatal("pipe")`, which names neither the program being started nor the error. When the start itself fails, the text is "cannot start" followed by `command.value(0)`, so the arguments and the reason are both missing. `runWithStream` is quieter still: four different failures share one condition, and all of them return `std::nullopt` without a word.

The reason for a failed start is lost inside `spawn`. `posix_spawnp` returns an error number, but the present return statement only compares it with 0 and turns every failure into -1. By the time a caller sees the -1, a missing program, a program without execute permission and a bad descriptor in the file actions all look the same. Reading `errno` in the caller would not be a cure, because `posix_spawnp` reports through its return value and is not required to set `errno`.

I will therefore let `spawn` return the negated error number on failure. Error numbers are positive, so a failure is still a negative value, and the `_pid < 0` test in the constructor keeps its meaning. An extra output parameter would also work, but it would change the signature and both calls for no gain. Storing the number in `errno` would be fragile, since both the destructors in `spawn` and `posix_spawn_file_actions_destroy` run before `runWithStream` could read it.

The negative value makes one existing precaution more important. Today the comment in `runWithStream` warns that `wait4` with -1 waits for any child. With a value such as -2, `wait4` would wait for children in process group 2, which is just as wrong. So the start failure needs its own branch that returns before `wait4` is reached, and the comment has to speak of negative pids in general.

After that, the combined condition splits naturally. A failed `wait4` reports `errno`, a child that did not exit normally reports its signal number and the `strsignal` text, and a non-zero exit reports the status. The call passes no options to `wait4`, so stopped children are not returned, and a status that is not `WIFEXITED` means death by a signal in ordinary use. Every branch still returns `std::nullopt`, and a status of 0 still reaches `return usage`, so callers get the same values as before.

The messages from `runWithStream` belong on stderr, because stdout of a bench process carries the "result" lines that another process may be parsing. I prefer `std::fprintf` there to `qFatal`, since the function already tells its caller about the failure through the empty optional, and the caller should go on deciding what to do. The constructor is different: it already ends the process, so it keeps `qFatal` and only gets a better text.

Both places need the command as readable text, so one small helper in the anonymous namespace builds it. A plain join with spaces would be ambiguous: the bench for transfers passes directories to `tar`, and a directory such as /tmp/my dir would look like two arguments. The helper puts single quotes around an argument that is empty or contains a space. It does not escape quotes inside an argument, because the text is meant for reading and is not promised to be valid shell input.

Take a `ChildProcess` for the command nosuchtool --port 0, where the program is not on PATH. The present text is "cannot start nosuchtool". With the new text, in the C locale on Linux, it becomes "cannot start nosuchtool --port 0: No such file or directory". Now take `runWithStream` with tar -xf - -C and the directory /tmp/my dir, where `tar` exits with 2. At present this function prints nothing and returns `std::nullopt`. Afterwards it returns the same value, but stderr also says "tar -xf - -C '/tmp/my dir' exited with status 2". If signal 9 ends the same command, the line ends in "was killed by signal 9 (Killed)".

The order of evaluation matters in the pipe branch. Building the command text allocates memory, which may change `errno`, and C++ does not fix the order in which function arguments are evaluated. I will copy `errno` into a local variable before anything else happens there. In `runWithStream` the text is built before the wait, so `errno` can be read directly in the message. The cost is a short string built on successful runs too, which is negligible beside starting a process.

A test should capture stderr and check one missing program, one child with a non-zero exit and one child that kills itself with a signal, and it should confirm that the result is empty each time. A successful child should leave stderr untouched by this function and still yield its usage. One argument with a space is enough to pin down the quoting. Tests should not compare the system's reason word for word, because the texts from `strerror` and `strsignal` depend on the platform and the locale. The includes need `<cerrno>` and `<cstring>` for these calls.

@@ -8,8 +8,10 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,7 +35,19 @@
 
 namespace {
 
-// Starts `command` (found on PATH) with `actions`; its pid, or -1.
+// `command` on one line, for messages. An argument that is empty or holds a space is put in quotes,
+// so {"tar", "-C", "/tmp/my dir"} gives: tar -C '/tmp/my dir'
+QByteArray commandText(const QStringList &command)
+{
+    QStringList words;
+    for (const QString &argument : command) {
+        const bool plain = !argument.isEmpty() && !argument.contains(u' ');
+        words.append(plain ? argument : u"'%1'"_s.arg(argument));
+    }
+    return words.join(u' ').toLocal8Bit();
+}
+
+// Starts `command` (found on PATH) with `actions`; its pid, or the negated error number.
 pid_t spawn(const QStringList &command, const posix_spawn_file_actions_t &actions)
 {
     // Owns the bytes that argv points into, so it must live until posix_spawnp returns.
@@ -45,7 +59,9 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    // posix_spawnp returns the error number and need not set errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    return error == 0 ? pid : -error;
 }
 
 } // namespace
@@ -57,12 +73,31 @@
     posix_spawn_file_actions_adddup2(&actions, stream, target);
     const pid_t pid = spawn(command, actions);
     posix_spawn_file_actions_destroy(&actions);
+    // The messages go to stderr, since stdout may carry the "result" line of this process.
+    const QByteArray text = commandText(command);
+    // The pid test comes first: wait4 with a negative pid would wait for other children of this
+    // process.
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", text.constData(), std::strerror(-pid));
+        return std::nullopt;
+    }
     rusage usage {};
     int status = 0;
-    // The pid test comes first: wait4 with -1 would wait for any child of this process. Death by a
-    // signal also gives nothing.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", text.constData(), std::strerror(errno));
         return std::nullopt;
+    }
+    // Death by a signal also gives nothing.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", text.constData(), number,
+                     strsignal(number));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with status %d\n", text.constData(), WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return usage;
 }
 
@@ -72,15 +107,19 @@
     int toChild[2];
     // Close-on-exec keeps the original pipe ends out of the started program; the copies dup2 makes
     // lack that flag and stay open.
-    if (pipe2(fromChild, O_CLOEXEC) != 0 || pipe2(toChild, O_CLOEXEC) != 0)
-        qFatal("pipe");
+    if (pipe2(fromChild, O_CLOEXEC) != 0 || pipe2(toChild, O_CLOEXEC) != 0) {
+        // Saved first, since building the command text may change errno.
+        const int error = errno;
+        qFatal("cannot create the pipes for %s: %s", commandText(command).constData(),
+               std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     _pid = spawn(command, actions);
     if (_pid < 0)
-        qFatal("cannot start %s", qPrintable(command.value(0)));
+        qFatal("cannot start %s: %s", commandText(command).constData(), std::strerror(-_pid));
     posix_spawn_file_actions_destroy(&actions);
     // While this process held its own copy of the write end, reading _out would never reach end of
     // file.
